The arithmetic that links a window's inner size, outer size and frame margins is spelled out separately in the settings code for restoring a window's place, for saving it and for correcting it once the frame is known. Each copy pairs the vertical and horizontal fields by hand, so a slip such as a top margin used for a width would compile unnoticed and make a window grow or shrink between runs. Please rework this so that the pairing and the size arithmetic are each stated once. Results, refusals and function signatures must stay as they are.

The window code converts in two directions. `placementFromRecords` turns records in display units into pixels, and `valuesOfWindow` turns pixels back into display units. `FramePlaceKeeper` works between the two, because it holds an outer size and later derives an inner size from it. All of them depend on one fact: an outer size is the inner size plus the margins on both sides of it.

Today that fact is written out many times. `placementFromRecords` passes `frame.top + frame.bottom` and `frame.left + frame.right` to `innerPixels`, which subtracts the sum. `valuesOfWindow` adds the same margins to `innerHeight` and `innerWidth`. `applied` adds them again for `outerWidth_` and `outerHeight_`, and `correction` subtracts them again for `width` and `height`.

Each copy also decides by hand which fields belong together. Height goes with `dpiY`, top and bottom, and `minimum.innerHeight`. Width goes with `dpiX`, left and right, and `minimum.innerWidth`. The pixel fields and margins are all `int` and both resolutions are `double`, so the compiler accepts any mixture. The present lines pair everything correctly, so this is not a bug today, but nothing except careful reading keeps it that way.

A slip here would also be hard to spot. If the two directions used different margins, a window would come back slightly larger or smaller after every exit and start. On a screen with equal resolutions and a symmetrical frame the mistake might not show at all. I want the pairing in one place, where a reader can check it once.

I therefore describe a direction as data. `WindowAxis` holds pointers to members: the record and value for the frame's start, for the outer size and for the scale size, then the two pixel fields, the two margins and the minimum. `kVerticalAxis` and `kHorizontalAxis` fill it in with designated initializers, so each line names both the role and the field. The member types also help a little, because a margin cannot be put where a pixel field belongs.

The size arithmetic becomes two small inverse functions next to each other, `outerSize` and `innerSize`. `innerPixels` keeps its job of converting and refusing, but it takes the frame, the minimum and the axis instead of two bare integers. That removes the call sites where a margin sum and a minimum are chosen separately.

A simpler choice would be helpers such as one function for the frame's total height and another for its total width. They would shorten the sums, but every caller would still have to match the right helper with the right resolution, minimum and pixel field, and that matching is the weak point. Restructuring `PixelPlacement` and `FrameMargins` into per-direction parts would be cleaner still, but the window classes build and read those types, so I leave them alone.

The resolution stays a separate argument and does not go into the axis. It arrives at run time as `dpiX` and `dpiY`, while the two axes are compile-time constants. This leaves one pairing to do by hand, an axis with its resolution, and it occurs in the four short calls in `placementFromRecords` and the two in `valuesOfWindow`. I accept that, because the matching names stand side by side there.

Take an outer height record of 9000 display units at 96 dots per inch, with a top margin of 30 and a bottom margin of 5. The record is 600 pixels. The present `innerPixels` gets 35 as its frame argument and returns 565, unless the minimum is above 565. The new one calls `innerSize` with 600, which subtracts 30 and then 5, and it compares the same 565 with `innerHeight` of the minimum. The result and the refusal boundary are identical.

In the other direction, an inner height of 565 with the same margins and a menu bar of 25 pixels gives an outer height of 600 pixels, so `values.height` is 9000, and the scale height is 540 pixels, or 8100 display units. In the new `valuesOfWindow` the menu bar is an argument of the per-axis conversion: the vertical call passes `menuBarHeight` and the horizontal call passes 0. The scale width is thus still the plain inner width, as it is now.

The order of the calls in `placementFromRecords` matters, because a refused value also stops the values after it. I keep the existing `apply` lambda and the sequence of top, left, height, width, and only wrap it in two lambdas that take an axis. Handling one axis completely before the other would read more neatly, but it would move the height ahead of the left edge and change which values survive a refusal.

`correction` keeps its condition that both `width` and `height` must be at least 1 before either is used. An outer width of 800 kept under a frame of zeros, with margins of 4 and 4 known later, gives 792 both before and after. `innerSize` applies no minimum of its own, so a frame that uses up the outer size still yields a value below 1, which that condition rejects. The place is still restored only when `keepPlace_` is set, now for both axes in a short loop.

`takeWindowRecords` lists the same six record and value pairs by hand, so it can use the table as well. It visits the start, outer and scale fields of each axis and copies a record only when it is present. The destinations are distinct, so the order of copying has no effect. The `std::pair` list goes away, and with it the need for `<utility>`, since I know of no other use of that header here.

No signature changes, so the Qt window code that calls these functions needs nothing. Tests should pin the pairing with inputs where a mix-up cannot hide: four different margins, different `dpiX` and `dpiY`, and different minimums per direction. A round trip through `valuesOfWindow` and `placementFromRecords` should return the same placement, and a refused left edge should leave the height and width as they were. I would also check a correction with unequal margins, and `takeWindowRecords` with six distinct values and with one record absent.

@@ -4,15 +4,14 @@
  * pixels. applySettingsToState is the core of the start path; readProgramSettings adds the file
  * read and the message for an unreadable calibration, and writeProgramSettings is its exit
  * counterpart. placementFromRecords and valuesOfWindow convert in opposite directions through the
- * same frame margins. FramePlaceKeeper remembers what applied gave a window so that correction can
- * place it again once the frame margins become known.
+ * same WindowAxis tables and frame margins. FramePlaceKeeper remembers what applied gave a window so
+ * that correction can place it again once the frame margins become known.
  */
 #include "app/Settings.h"
 
 #include <cmath>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "core/MagicNumber.h"
 #include "core/UnitConstants.h"
@@ -21,6 +20,49 @@
 namespace quillrow {
 
 namespace {
+
+// One place value of a window: its record as read and its value to write.
+struct WindowField {
+    std::optional<int32_t> WindowRecords::* record;
+    double WindowValues::* value;
+};
+
+// Everything that belongs to one direction of a window. The conversions below take their fields
+// from here, so that a height is never reckoned with a margin or a minimum of the width.
+struct WindowAxis {
+    WindowField start; // the frame's top or left edge
+    WindowField outer; // the size with the frame
+    WindowField scale; // the inner size, the height without the menu bar
+    int PixelPlacement::* frameStart;
+    int PixelPlacement::* inner;
+    int FrameMargins::* marginBefore;
+    int FrameMargins::* marginAfter;
+    int WindowMinimum::* innerMinimum;
+};
+
+constexpr WindowAxis kVerticalAxis{
+    .start = {&WindowRecords::top, &WindowValues::top},
+    .outer = {&WindowRecords::height, &WindowValues::height},
+    .scale = {&WindowRecords::scaleHeight, &WindowValues::scaleHeight},
+    .frameStart = &PixelPlacement::frameY,
+    .inner = &PixelPlacement::innerHeight,
+    .marginBefore = &FrameMargins::top,
+    .marginAfter = &FrameMargins::bottom,
+    .innerMinimum = &WindowMinimum::innerHeight,
+};
+
+constexpr WindowAxis kHorizontalAxis{
+    .start = {&WindowRecords::left, &WindowValues::left},
+    .outer = {&WindowRecords::width, &WindowValues::width},
+    .scale = {&WindowRecords::scaleWidth, &WindowValues::scaleWidth},
+    .frameStart = &PixelPlacement::frameX,
+    .inner = &PixelPlacement::innerWidth,
+    .marginBefore = &FrameMargins::left,
+    .marginAfter = &FrameMargins::right,
+    .innerMinimum = &WindowMinimum::innerWidth,
+};
+
+constexpr WindowAxis kWindowAxes[] = {kVerticalAxis, kHorizontalAxis};
 
 // Pixels for a length or place in display units, or nothing beyond what the window
 // system takes.
@@ -35,15 +77,34 @@
     return static_cast<int>(pixels);
 }
 
-std::optional<int> innerPixels(int32_t outerDisplayUnits, double dpi, int frame, int minimum)
+// The outer size along axis of a window at placement: its inner size and the margins on both sides.
+int outerSize(const PixelPlacement& placement, const FrameMargins& frame, const WindowAxis& axis)
+{
+    return placement.*axis.inner + frame.*axis.marginBefore + frame.*axis.marginAfter;
+}
+
+// The inner size that an outer size leaves along axis, the inverse of outerSize; below 1 when the
+// frame takes up the whole outer size.
+int innerSize(int outer, const FrameMargins& frame, const WindowAxis& axis)
+{
+    return outer - frame.*axis.marginBefore - frame.*axis.marginAfter;
+}
+
+// Inner pixels for an outer size in display units, or nothing when the size is refused.
+std::optional<int> innerPixels(int32_t outerDisplayUnits, double dpi, const FrameMargins& frame,
+                               const WindowMinimum& minimum, const WindowAxis& axis)
 {
     const std::optional<int> outer = wholePixels(outerDisplayUnits, dpi);
-    // The inner size is the outer size less the frame; with an outer 600 pixels, frame top 30 and
-    // bottom 5, it is 565, and it is refused when the minimum is above 565.
-    if (!outer || *outer - frame < minimum) {
-        return std::nullopt;
-    }
-    return *outer - frame;
+    if (!outer) {
+        return std::nullopt;
+    }
+    // With an outer 600 pixels, frame top 30 and bottom 5, the inner size is 565, and it is refused
+    // when the minimum is above 565.
+    const int inner = innerSize(*outer, frame, axis);
+    if (inner < minimum.*axis.innerMinimum) {
+        return std::nullopt;
+    }
+    return inner;
 }
 
 } // namespace
@@ -117,15 +178,12 @@
 
 void takeWindowRecords(const WindowRecords& records, WindowValues& values)
 {
-    // Pairs each optional record with its destination through pointers, so one loop copies the six
-    // values, skipping the absent ones.
-    for (const auto& [record, value] :
-         {std::pair{&records.top, &values.top}, std::pair{&records.left, &values.left},
-          std::pair{&records.height, &values.height}, std::pair{&records.width, &values.width},
-          std::pair{&records.scaleHeight, &values.scaleHeight},
-          std::pair{&records.scaleWidth, &values.scaleWidth}}) {
-        if (*record) {
-            *value = **record;
+    // Three values on each axis; an absent record leaves its value as it is.
+    for (const WindowAxis& axis : kWindowAxes) {
+        for (const WindowField& field : {axis.start, axis.outer, axis.scale}) {
+            if (const std::optional<int32_t>& record = records.*field.record) {
+                values.*field.value = *record;
+            }
         }
     }
 }
@@ -179,20 +237,21 @@
         }
         into = *pixels;
     };
-    apply(
-        records.top, [dpiY](int32_t value) { return wholePixels(value, dpiY); }, result.placement.frameY);
-    apply(
-        records.left, [dpiX](int32_t value) { return wholePixels(value, dpiX); }, result.placement.frameX);
-    apply(
-        records.height,
-        [&](int32_t value) {
-            return innerPixels(value, dpiY, frame.top + frame.bottom, minimum.innerHeight);
-        },
-        result.placement.innerHeight);
-    apply(
-        records.width,
-        [&](int32_t value) { return innerPixels(value, dpiX, frame.left + frame.right, minimum.innerWidth); },
-        result.placement.innerWidth);
+    const auto applyStart = [&](const WindowAxis& axis, double dpi) {
+        apply(
+            records.*axis.start.record, [dpi](int32_t value) { return wholePixels(value, dpi); },
+            result.placement.*axis.frameStart);
+    };
+    const auto applySize = [&](const WindowAxis& axis, double dpi) {
+        apply(
+            records.*axis.outer.record,
+            [&](int32_t value) { return innerPixels(value, dpi, frame, minimum, axis); },
+            result.placement.*axis.inner);
+    };
+    applyStart(kVerticalAxis, dpiY);
+    applyStart(kHorizontalAxis, dpiX);
+    applySize(kVerticalAxis, dpiY);
+    applySize(kHorizontalAxis, dpiX);
     return result;
 }
 
@@ -200,14 +259,15 @@
                             double dpiX, double dpiY)
 {
     WindowValues values;
-    values.top = pixelsToDisplayUnits(placement.frameY, dpiY);
-    values.left = pixelsToDisplayUnits(placement.frameX, dpiX);
-    // The stored sizes are outer sizes, inner plus frame, while the scale height leaves out the
-    // menu bar.
-    values.height = pixelsToDisplayUnits(placement.innerHeight + frame.top + frame.bottom, dpiY);
-    values.width = pixelsToDisplayUnits(placement.innerWidth + frame.left + frame.right, dpiX);
-    values.scaleHeight = pixelsToDisplayUnits(placement.innerHeight - menuBarHeight, dpiY);
-    values.scaleWidth = pixelsToDisplayUnits(placement.innerWidth, dpiX);
+    // barPixels is what the menu bar takes of the inner size along the axis.
+    const auto store = [&](const WindowAxis& axis, int barPixels, double dpi) {
+        values.*axis.start.value = pixelsToDisplayUnits(placement.*axis.frameStart, dpi);
+        values.*axis.outer.value = pixelsToDisplayUnits(outerSize(placement, frame, axis), dpi);
+        values.*axis.scale.value = pixelsToDisplayUnits(placement.*axis.inner - barPixels, dpi);
+    };
+    // The menu bar lies across the top, so only the scale height leaves it out.
+    store(kVerticalAxis, menuBarHeight, dpiY);
+    store(kHorizontalAxis, 0, dpiX);
     return values;
 }
 
@@ -218,8 +278,8 @@
     keeping_ = true;
     keepPlace_ = keepPlace;
     applied_ = placement;
-    outerWidth_ = placement.innerWidth + frame.left + frame.right;
-    outerHeight_ = placement.innerHeight + frame.top + frame.bottom;
+    outerWidth_ = outerSize(placement, frame, kHorizontalAxis);
+    outerHeight_ = outerSize(placement, frame, kVerticalAxis);
     frame_ = frame;
 }
 
@@ -243,13 +303,14 @@
     keeping_ = false;
     PixelPlacement corrected = now;
     if (keepPlace_) {
-        corrected.frameX = applied_.frameX;
-        corrected.frameY = applied_.frameY;
+        for (const WindowAxis& axis : kWindowAxes) {
+            corrected.*axis.frameStart = applied_.*axis.frameStart;
+        }
     }
     // With an outer width of 800 applied under a frame of all zeros and a frame now of left 4 and
     // right 4, the inner width becomes 792.
-    const int width = outerWidth_ - frame.left - frame.right;
-    const int height = outerHeight_ - frame.top - frame.bottom;
+    const int width = innerSize(outerWidth_, frame, kHorizontalAxis);
+    const int height = innerSize(outerHeight_, frame, kVerticalAxis);
     // A frame as large as the kept outer size would leave no inner area, so the size stays as it
     // is and only the place may change.
     if (width >= 1 && height >= 1) {
